The save-folder lock tests hand the lock just one path for any folder they hold. A lock that told folders apart by the text of their paths would pass, yet two copies of the program could then save over each other when one is started through a link. Please pin down that a second process is refused when it comes to a held folder through "./", "../" or a symbolic link, including where only the folder or only its lock file can be locked. A held read-only folder should also be shown to refuse a second process, which is unchecked today.

The lock exists so that two copies of the program never run on one save folder. The first test checks the plain form of that promise: one path is taken, another process that gives the same path is refused, and the folder is free again after the holder lets go. What I miss is the case where the second process names the same folder differently. The path is an ordinary string, and the program lets the user-data folder be set, so one copy may well be started with the real path and another with a link to it.

The gap matters because a wrong implementation would go unnoticed. Suppose Take identified a folder by its path text. With saves held, a second process that gives saves again would still get "held by another", and an unrelated folder would still be free, so the present checks would pass. A process that gives saves-link/ would get "held", and both copies would write to the same files. SaveFolderLock.h describes a lock of the folder itself and a lock of the lock file, both dropped by the kernel, so I expect the real code to refuse correctly. The tests should say so.

The main addition is a test over four names of one folder: saves itself, saves + "./", saves + "../saves/" and a symbolic link to it. Each name serves once as the holder's, and for each holder every name is tried from another process. I prefer this full crossing to a single check through a link, because the mistake could sit on either side: a holder that came through the link must refuse the real path just as the reverse must hold. It costs sixteen short-lived processes plus one per holder for the check after Release.

That last check keeps the loop honest. After each Release, another process must get "held" on the plain path. Without it, a lock left behind by the first round could make the later refusals pass for the wrong reason. With the link as holder, for instance, the taker on saves must give "held by another" before the release and "held" after it.

The two permission tests need the same question, because each relies on one half of the lock. In the hidden folder, the user nobody gets "held" through the lock file alone, and after the test's own lock.Take(hidden) it is refused. There I add the same refusal through a link, so that the lock file's lock is also seen when its path runs through another name.

The folder of mode 0555 is the opposite half, and its test is thinner. Today it expects "held" for a free folder and no lock file, and then it ends. A Take that answered Held without locking anything would pass. I take the folder in the test's own process and then expect "held by another" for nobody, both by the plain path and through a link. The order matters here: as root, the test's own Take can create the lock file despite the mode, so the FileExists check has to stay ahead of it. A short comment records that.

The link is needed in three tests, so a small helper makes it and returns the name with the trailing '/' that Take requires. PathWithoutSlash from FileUtil.h gives the base for the "-link" name, which puts the link beside the folder, inside the scratch folder that is removed afterwards. The helper returns a string, so it has to use EXPECT_EQ for the symlink call; ASSERT_EQ works only in functions that return void. If the link could not be made, that failure would be reported next to the one it causes.

I keep every new refusal between two processes. Several locks within one process follow a different rule, since they are all held at once, and mixing that rule in would blur what a failure means. The existing checks and their expected texts stay as they are. The comment at the top of the file lists what the tests promise, so it should now say that the path by which the other process comes makes no difference.

@@ -1,7 +1,8 @@
 // The lock a copy of the program holds on its save folder: another process
-// on the same folder is refused while it is held, whatever lies at the lock
-// file's name, and gets it once the holder let go or died; other folders, and
-// places where no lock can be made, are never refused.
+// on the same folder is refused while it is held, by whichever path it comes
+// and whatever lies at the lock file's name, and gets it once the holder let
+// go or died; other folders, and places where no lock can be made, are never
+// refused.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -34,6 +35,14 @@
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? static_cast<Result>(WEXITSTATUS(status)) : Result::Unavailable;
+}
+
+// Another name of folder (both end in '/'): a link made beside it.
+std::string LinkedName(const std::string& folder)
+{
+    const std::string link = PathWithoutSlash(folder) + "-link";
+    EXPECT_EQ(symlink(folder.c_str(), link.c_str()), 0);
+    return link + "/";
 }
 
 std::string Name(Result result)
@@ -63,6 +72,25 @@
     lock.Release();
     again.Release();
     EXPECT_EQ(Name(TakeInAnotherProcess(saves)), "held") << "after the holder let go";
+}
+
+// A folder is the same folder under each of its names: whichever name the
+// holder took it by, another process is refused under all of them.
+TEST(SaveFolderLock, AHeldFolderIsRefusedUnderItsOtherNames)
+{
+    TempFolder scratch;
+    const std::string saves = scratch / "saves/";
+    ASSERT_TRUE(CreateFolders(saves));
+    const std::string names[] = {saves, saves + "./", saves + "../saves/", LinkedName(saves)};
+    for (const auto& holder : names) {
+        SCOPED_TRACE("held as " + holder);
+        SaveFolderLock lock;
+        ASSERT_EQ(Name(lock.Take(holder)), "held");
+        for (const auto& taker : names)
+            EXPECT_EQ(Name(TakeInAnotherProcess(taker)), "held by another") << "taken as " << taker;
+        lock.Release();
+        EXPECT_EQ(Name(TakeInAnotherProcess(saves)), "held") << "after this holder let go";
+    }
 }
 
 TEST(SaveFolderLock, AKilledHolderLeavesTheFolderFree)
@@ -175,6 +203,7 @@
     SaveFolderLock lock;
     ASSERT_EQ(Name(lock.Take(hidden)), "held");
     EXPECT_EQ(Name(TakeInAnotherProcess(hidden, true)), "held by another") << "the file's lock is seen";
+    EXPECT_EQ(Name(TakeInAnotherProcess(LinkedName(hidden), true)), "held by another") << "through a link too";
 }
 
 // A folder the user cannot write in is held all the same (nothing can be
@@ -188,6 +217,11 @@
     ASSERT_EQ(chmod(saves.c_str(), 0555), 0);
     EXPECT_EQ(Name(TakeInAnotherProcess(saves, true)), "held");
     EXPECT_FALSE(FileExists(saves + SaveFolderLock::kFileName));
+    // Root may write here and make the lock file, so this comes after the check above.
+    SaveFolderLock lock;
+    ASSERT_EQ(Name(lock.Take(saves)), "held");
+    EXPECT_EQ(Name(TakeInAnotherProcess(saves, true)), "held by another") << "the folder's lock is seen";
+    EXPECT_EQ(Name(TakeInAnotherProcess(LinkedName(saves), true)), "held by another") << "through a link too";
 }
 
 // The lock file is known under every name that reaches it, and only it.
